Converting the farm's software answers into the value the plug-ins read is hard to follow. One loop checks the answer, picks out the year, filters renderers and fills two output parameters, and the two services are told apart by array position. The refresh has a related weakness: it recognises a failed fetch by its error text, so a failure with empty text is taken for a success and an absent answer is read. Please make each step's outcome clear from its own result, and treat any failed fetch as a failure. The converted values must stay as they are.

The conversion in read_answer does four jobs at once. It checks the shape of the whole answer, extracts a year from software_version_value, decides which elements of farm_renderers are usable, and writes the outcome into out under the DCC's token. It also reports through three channels: the bool it returns, the json it fills and the saw_renderers flag.

Those channels hide a distinction that matters. An answer can be malformed, which makes the whole conversion give nothing. It can be well formed without any farm_renderers list, which only matters if the other answer has none either. It can also carry lists in which no element is usable, and that is a valid, empty result. Today I have to trace saw_renderers across two calls to see that the second and third cases differ.

The positions in kFarmKeys add to this. read_farm_renderers has parameters named max_answer and maya_answer, yet it pairs them with kFarmKeys[0].token and kFarmKeys[1].token, and the fetch uses the same two indices for the service names. Nothing iterates over the array in these places, so the indices only force the reader to look up which entry comes first. Two named constants say the same thing directly, and the array header is then no longer needed for them.

The refresh has the same kind of problem, but there it is an actual defect. It copies the error into a string called failure, using an empty string when the fetch succeeded, and then branches on failure.empty(). An error whose own text is empty therefore goes into the success branch, which evaluates fetched->first although fetched holds an error. That is undefined behaviour. An empty text is unlikely, but the expected already knows whether it holds a value, so there is no reason to infer it from the text.

For the conversion, I want read_answer to return everything it learned about one answer. An optional FarmAnswer does this: none means malformed, lists_renderers says whether any list was present, and years holds the usable renderers. The function no longer needs the token, because placing years under a token is the job of read_farm_renderers, which sees both answers.

Inside the loop, two decisions deserve functions of their own. year_of takes a software_version_value and gives the part after its last underscore, provided is_year accepts it. read_renderer takes one element and gives its key with the finished record, or none. The loop then reads as the rule it implements: pass over entries without a list, refuse the answer if the list is not an array, pass over entries without a year, and file each usable renderer.

I considered keeping the output parameters and only extracting the helpers. That would shorten the loop but leave the unclear part, since the caller would still have to know that saw_renderers accumulates over both calls. Returning a tl::expected with a reason would be the other obvious route. However, read_farm_renderers returns a plain optional that its callers rely on, so a reason would have nowhere to go.

A small string_member helper replaces the repeated find, end and is_string checks. It returns a pointer into the json, null when the member is absent or not a string. The pointers and the string_view from year_of refer to the answer itself, which the caller owns for the whole call, so they stay valid until the values are copied into the result. The version member cannot use this helper alone, because absent, null and wrongly typed need different treatment: the first two give a null version, while the last drops the element.

Some details have to be preserved exactly. lists_renderers must be set as soon as an array is found, before the year is examined, because a list under an entry without a readable year still counts today. A year must appear in years only once a renderer is stored under it, so the subscript stays inside the check for a usable renderer. If the same key occurs twice for one year, the later element still overwrites the earlier one, because the iteration order and the assignment are the same.

Take a max answer with one entry whose software_version_value is "max_2025" and whose list holds one element with renderer_key "alpha", addon_name "Alpha", status "ok" and no version. The present code takes "2025" after the underscore and stores a record with a null version under "3dsmax", "2025", "alpha". With the new functions, year_of gives "2025", read_renderer gives the key "alpha" with the same record, and read_farm_renderers places the year under kFarmMax.token, which is still "3dsmax". If software_version_value is "max2025" instead, there is no underscore, so both versions skip the entry but still remember that a list was present.

Now take a fetch that fails with an empty error text. At present failure is "", failure.empty() is true, and the code dereferences a value that does not exist before setting failing to false and choosing ttl_ok. With the branch on fetched itself, the else branch runs: failing becomes true, the first failure is logged as a warning with an empty error field, and the snapshot gets ttl_failed. A failure with the text "timed out after 10s" takes the else branch in both versions, with the same messages.

I deliberately leave one policy alone. When the fetch succeeds but read_farm_renderers gives none, the snapshot has no value and keeps ttl_ok. One could argue for a shorter life in that case, but that is a decision about how often to ask the service, not about how outcomes are passed around. It would also change what the bridge sees, so it does not belong here.

The signatures of read_farm_renderers, fetch_farm_software and refresh_farm_versions do not change. The farm note command takes the pair from the fetch and tests the optional from the conversion, and both keep working as they do now. In the fetch only the source of the two service names differs: kFarmMax.farm is "max" and kFarmMaya.farm is "maya", as in the array.

Tests should pin the boundaries between the outcomes. A farm_renderers that is not an array must still make the conversion give none, while an empty list in one answer and no list in the other must give an empty object. An element with a numeric version must be dropped while its neighbour survives, and a null version must come out as null. The empty error text is harder to provoke through the refresh, because it probably needs a service double that produces such an error, but if one can be arranged, the check is that failing is set and the snapshot's ttl equals ttl_failed.

@@ -1,6 +1,5 @@
 #include "dcc/install/farm_versions.hpp"
 
-#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -25,7 +24,8 @@
   std::string_view farm;   // the service's name
   std::string_view token;  // the DCC token the plug-ins read
 };
-constexpr std::array<FarmKey, 2> kFarmKeys = {{{"max", "3dsmax"}, {"maya", "maya"}}};
+constexpr FarmKey kFarmMax{"max", "3dsmax"};
+constexpr FarmKey kFarmMaya{"maya", "maya"};
 
 bool is_year(std::string_view text) {
   if (text.size() != 4) return false;
@@ -35,42 +35,68 @@
   return true;
 }
 
-// One answer into `out` under its token; false when the answer is malformed as a whole.
-bool read_answer(const json& answer, std::string_view token, json& out, bool& saw_renderers) {
-  if (!answer.is_object()) return false;
+// The year is what follows the last "_"; a value without one names no year.
+std::optional<std::string_view> year_of(std::string_view version_value) {
+  const auto underscore = version_value.rfind('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  const std::string_view year = version_value.substr(underscore + 1);
+  if (!is_year(year)) return std::nullopt;
+  return year;
+}
+
+// The text of an object's member; null when the member is absent or not a string.
+const std::string* string_member(const json& object, const char* name) {
+  auto member = object.find(name);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+struct Renderer {
+  std::string key;
+  json record;  // {"addon_name", "status", "version"}, as the plug-ins read it
+};
+
+// One element of a "farm_renderers" list; none when it does not describe a renderer.
+std::optional<Renderer> read_renderer(const json& element) {
+  if (!element.is_object()) return std::nullopt;
+  const std::string* key = string_member(element, "renderer_key");
+  const std::string* addon = string_member(element, "addon_name");
+  const std::string* status = string_member(element, "status");
+  if (!key || key->empty() || !addon || !status) return std::nullopt;
+  // An absent version is written as null; one that is neither null nor a string drops the element.
+  auto version = element.find("version");
+  const bool has_version = version != element.end() && !version->is_null();
+  if (has_version && !version->is_string()) return std::nullopt;
+  json record{{"addon_name", *addon}, {"status", *status}, {"version", has_version ? *version : json()}};
+  return Renderer{*key, std::move(record)};
+}
+
+struct FarmAnswer {
+  bool lists_renderers = false;  // some entry has a "farm_renderers" list, usable or not
+  json years = json::object();   // {year: {renderer key: record}}, only years with a usable renderer
+};
+
+// What one answer says; none when the answer is malformed as a whole.
+std::optional<FarmAnswer> read_answer(const json& answer) {
+  if (!answer.is_object()) return std::nullopt;
   auto data = answer.find("data");
-  if (data == answer.end() || !data->is_array()) return false;
-  json years = json::object();
+  if (data == answer.end() || !data->is_array()) return std::nullopt;
+  FarmAnswer out;
   for (const json& entry : *data) {
     if (!entry.is_object()) continue;
     auto renderers = entry.find("farm_renderers");
     if (renderers == entry.end()) continue;
-    if (!renderers->is_array()) return false;
-    saw_renderers = true;
-    auto version_value = entry.find("software_version_value");
-    if (version_value == entry.end() || !version_value->is_string()) continue;
-    const auto& text = version_value->get_ref<const std::string&>();
-    // The year is what follows the last "_"; a value without one names no year.
-    const auto underscore = text.rfind('_');
-    if (underscore == std::string::npos) continue;
-    const std::string_view year = std::string_view(text).substr(underscore + 1);
-    if (!is_year(year)) continue;
+    if (!renderers->is_array()) return std::nullopt;
+    out.lists_renderers = true;
+    const std::string* version_value = string_member(entry, "software_version_value");
+    const auto year = version_value ? year_of(*version_value) : std::nullopt;
+    if (!year) continue;
     for (const json& element : *renderers) {
-      if (!element.is_object()) continue;
-      auto key = element.find("renderer_key");
-      auto addon = element.find("addon_name");
-      auto status = element.find("status");
-      auto version = element.find("version");
-      if (key == element.end() || !key->is_string() || key->get_ref<const std::string&>().empty()) continue;
-      if (addon == element.end() || !addon->is_string()) continue;
-      if (status == element.end() || !status->is_string()) continue;
-      if (version != element.end() && !version->is_null() && !version->is_string()) continue;
-      years[std::string(year)][key->get<std::string>()] = json{
-          {"addon_name", *addon}, {"status", *status}, {"version", version == element.end() ? json() : *version}};
+      if (auto renderer = read_renderer(element)) {
+        out.years[std::string(*year)][renderer->key] = std::move(renderer->record);
+      }
     }
   }
-  if (!years.empty()) out[std::string(token)] = std::move(years);
-  return true;
+  return out;
 }
 
 struct Fetched {
@@ -81,11 +107,13 @@
 }  // namespace
 
 std::optional<json> read_farm_renderers(const json& max_answer, const json& maya_answer) {
+  auto max = read_answer(max_answer);
+  auto maya = read_answer(maya_answer);
+  if (!max || !maya) return std::nullopt;
+  if (!max->lists_renderers && !maya->lists_renderers) return std::nullopt;
   json out = json::object();
-  bool saw_renderers = false;
-  if (!read_answer(max_answer, kFarmKeys[0].token, out, saw_renderers)) return std::nullopt;
-  if (!read_answer(maya_answer, kFarmKeys[1].token, out, saw_renderers)) return std::nullopt;
-  if (!saw_renderers) return std::nullopt;
+  if (!max->years.empty()) out[std::string(kFarmMax.token)] = std::move(max->years);
+  if (!maya->years.empty()) out[std::string(kFarmMaya.token)] = std::move(maya->years);
   return out;
 }
 
@@ -108,8 +136,8 @@
   // so a failure thrown out of it would be held back until the deadline and reported as a time-out.
   auto both = [fetch, &first_failure]() -> Task<tl::expected<Fetched, std::string>> {
     try {
-      auto max_task = fetch(kFarmKeys[0].farm);
-      auto maya_task = fetch(kFarmKeys[1].farm);
+      auto max_task = fetch(kFarmMax.farm);
+      auto maya_task = fetch(kFarmMaya.farm);
       auto [max, maya] = co_await (std::move(max_task) && std::move(maya_task));
       co_return Fetched{std::move(max), std::move(maya)};
     } catch (const std::exception& e) {
@@ -129,18 +157,18 @@
 
 Task<void> refresh_farm_versions(std::shared_ptr<FarmVersionsCache> cache, api::ApiClient api) {
   auto fetched = co_await fetch_farm_software(std::move(api), cache->fetch_timeout);
-  std::string failure = fetched ? std::string() : fetched.error();
 
   FarmVersionsCache::Snapshot snapshot;
-  if (failure.empty()) {
+  if (fetched) {
     snapshot.value = read_farm_renderers(fetched->first, fetched->second);
     cache->failing = false;
     snapshot.ttl = cache->ttl_ok;
   } else {
     if (!cache->failing.exchange(true)) {
-      VLX_WARN_F(log::fields("error", failure), "farm_versions: refresh failed — key omitted until api-v2 answers");
+      VLX_WARN_F(log::fields("error", fetched.error()),
+                 "farm_versions: refresh failed — key omitted until api-v2 answers");
     } else {
-      VLX_DEBUG_F(log::fields("error", failure), "farm_versions: refresh still failing — key omitted");
+      VLX_DEBUG_F(log::fields("error", fetched.error()), "farm_versions: refresh still failing — key omitted");
     }
     snapshot.ttl = cache->ttl_failed;
   }
